When the command report of a HID exchange fails or goes out short, a data-out command still sends its data reports, although the token holds no complete command for them. Skip the data in that case, as data-in already does, so stray data cannot be mistaken for a command.

The HID exchange writes the command report first and tracks in `commandSent` whether it went out whole. Errors in `kAbortingWriteErrors` close the handle and return at once. After any other failure, or a short write, the exchange carries on to the status report and skips the data phase, but only for data-in. The data-out branch tests nothing except the direction, and its own comment says that the writes do not depend on `commandSent`. The payload therefore goes to a device that never received a complete command announcing it.

That is more than wasted traffic. A data report is the report id 0 followed by up to 62 data bytes, so at 63 bytes it is exactly as long as a command report. It carries nothing that marks it as data or says which command it belongs to. Depending on the firmware, the token could read the first stray chunk as a new command. The flag that the data-in side relies on already holds the answer, so I make the data-out branch require it too. Returning early on every command write failure would also stop the data, but it would drop the status read that the present code deliberately keeps for the non-aborting errors.

Take a data-out command of length 130 whose command report is written only in part. Today three data reports follow, at offsets 0, 62 and 124, and then the status report is read. With the extra condition no data report goes out and the status read comes next. If the command report goes out whole, the same three data reports are sent as before. A command write that fails with `kGenFailure`, which is not an aborting error, behaves like the short write.

A caller may notice one more difference: an error from those stray data writes can no longer replace the one recorded for the command report, which is probably the more useful code anyway. The status read can probably still override it, and I leave that alone. A test should use a data-out block of 130 bytes, make the command write short in one case and fail with a non-aborting error in another, and check that exactly one report is written and the status report is still read. A successful run should still show four writes. The two comments that describe the old asymmetry have to change as well.

@@ -228,7 +228,8 @@
     ErrorCode error = hid.writeReport(handle, report, written);
     bool commandSent = true;
     // Errors in kAbortingWriteErrors close the handle and return at once. Any other failure, or a
-    // short write, skips the data-in phase, but the status report is still read.
+    // short write, skips the data phase in both directions, because the device then holds no
+    // complete command that the data could belong to. The status report is still read.
     if (error != platform::err::kSuccess) {
         if (std::find(kAbortingWriteErrors.begin(), kAbortingWriteErrors.end(), error) !=
             kAbortingWriteErrors.end()) {
@@ -267,11 +268,12 @@
             std::copy_n(in.begin() + 1, take, buffer.begin() + copied);
             copied += take;
         }
-    } else if (direction == DataDirection::DataOut) {
+    } else if (direction == DataDirection::DataOut && commandSent) {
+        // A data report is as long as a command report and carries no mark that tells them apart,
+        // so data sent without its command could be taken for a new command.
         std::array<std::uint8_t, transport::kHidOutChunk + 1> out{};
         // Each output report is the report id 0 followed by up to 62 data bytes, zero-padded. For
-        // length 130 the offsets are 0, 62 and 124, and the data-out writes do not depend on
-        // commandSent.
+        // length 130 the offsets are 0, 62 and 124.
         for (std::uint32_t offset = 0; offset < length; offset += transport::kHidOutChunk) {
             out.fill(0);
             const std::uint32_t take = std::min(transport::kHidOutChunk, length - offset);
